A record should be transferred whole or not at all, and today neither direction ensures that. When RadarRecord::Read returns false on a stream that ends early, the record may already hold some values from the broken input next to older ones. When AppendTo runs out of memory while the output string grows, the string can end in a fragment of a record. A failed Read should leave the record as it was, and a failed AppendTo should leave the string's contents as they were. Successful calls must produce the same fields and bytes as now.

Read assigns each member as soon as the value comes off the stream. SS, MS, LS, X and Y are overwritten before the first IsError check, packed is overwritten before the second, and the three text fields are filled directly by ReadBytes. The return value reports the failure correctly, but by then the object is a mixture. A caller that reuses one RadarRecord and keeps it after a false result has a record that never existed in any input.

Take a stream that holds only the eight bytes 12 34 01 02 03 E8 07 D0, and a record whose X is 500 beforehand. At present Read sets SS to 0x12, MS to 0x34, LS to 258, X to 1000 and Y to 2000. It then stores whatever ReadU32BE returns at the end of the data and returns false, while Speed, Road and City still belong to the previous record. With the new code the same call also returns false, but X is still 500 and every other field keeps its earlier value.

The fix is to read into local variables and assign the members only after the last ReadBytes call has succeeded. The assignments and the memcpy calls cannot fail, so there is no point between them at which Read could return early. I keep the order of the stream calls, both IsError checks and the short-circuit between the text fields. The stream is therefore consumed as before, on success and on failure. Read does not rewind it, because only the record is meant to be protected.

Two other approaches are possible. Clearing the fields on failure would remove the mixture, but it would also destroy the record that the caller had. Reading into a second RadarRecord and assigning it to *this would be shorter, but it depends on how the type is constructed and copies every member it has, including any that Read does not set. Separate locals touch exactly the fields that Read sets today. The cost is one extra copy of three small fixed-size fields, which is probably negligible next to the stream calls.

AppendTo has the matching weakness on the output side. It appends piece by piece, and any of those calls may have to grow the string and throw. Suppose out has size 98 and capacity 100. SS and MS fill the last two bytes, and LS then forces a reallocation. If that allocation throws, out is left with 100 bytes, the last two of which are the start of a record. If the caller catches the exception and continues, everything appended afterwards is shifted by two bytes for a reader that expects whole records.

Reserving the room before the first byte solves this without touching the code that writes the fields. In the same example the required size is at least 110, since the numeric fields alone take 12 bytes: two of one byte, three of two bytes and one of four. That exceeds the capacity of 100, so reserve runs first. If it throws, out still has its 98 bytes. If it succeeds, the appends that follow fit into the capacity and have no reason to allocate.

A plain reserve to the exact size would have a drawback. Some standard libraries allocate just what is requested, so appending many records would reallocate and copy the whole string each time. I therefore request the larger of the required size and twice the current capacity, and only when the required size does not fit. This needs std::max, hence the algorithm header. The bytes written are identical, and only the spare capacity of the string may differ.

A test for Read should fill a record from a complete stream, then call Read with the input cut inside the leading numbers, inside packed and inside each text field. Each call should return false and leave every field equal to its earlier value. A complete input should still set all fields. For AppendTo, a test should append to a string that already has content and check that the prefix is intact and the new bytes are as expected. The out-of-memory case needs an allocation function that can be made to fail, so it probably remains a matter for review.

@@ -1,5 +1,6 @@
 #include "radardb/radar_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,9 @@
 constexpr double kHalfTurn = 180.0;
 constexpr std::int32_t kFullCircleDegrees = 360;
 
+// SS and MS take one byte each, LS, X and Y two bytes each, packed four.
+constexpr std::size_t kNumericFieldBytes = 12;
+
 void AppendU16(std::string& out, std::uint16_t value) {
   out.push_back(static_cast<char>(value >> 8));
   out.push_back(static_cast<char>(value & 0xFF));
@@ -29,19 +33,42 @@
 }
 
 bool RadarRecord::Read(ByteStream& stream) {
-  SS = stream.ReadU8();
-  MS = stream.ReadU8();
-  LS = stream.ReadU16BE();
-  X = stream.ReadU16BE();
-  Y = stream.ReadU16BE();
+  // The values wait in locals until the last read succeeds: a failed read leaves the record as it was.
+  const std::uint8_t ss = stream.ReadU8();
+  const std::uint8_t ms = stream.ReadU8();
+  const std::uint16_t ls = stream.ReadU16BE();
+  const std::uint16_t x = stream.ReadU16BE();
+  const std::uint16_t y = stream.ReadU16BE();
   if (stream.IsError()) return false;
-  packed = stream.ReadU32BE();
+  const std::uint32_t bits = stream.ReadU32BE();
   if (stream.IsError()) return false;
-  return stream.ReadBytes(Speed, kSpeedFieldSize) && stream.ReadBytes(Road, kRoadFieldSize) &&
-         stream.ReadBytes(City, kCityFieldSize);
+  char speed[kSpeedFieldSize];
+  char road[kRoadFieldSize];
+  char city[kCityFieldSize];
+  if (!stream.ReadBytes(speed, kSpeedFieldSize) || !stream.ReadBytes(road, kRoadFieldSize) ||
+      !stream.ReadBytes(city, kCityFieldSize)) {
+    return false;
+  }
+
+  SS = ss;
+  MS = ms;
+  LS = ls;
+  X = x;
+  Y = y;
+  packed = bits;
+  std::memcpy(Speed, speed, kSpeedFieldSize);
+  std::memcpy(Road, road, kRoadFieldSize);
+  std::memcpy(City, city, kCityFieldSize);
+  return true;
 }
 
 void RadarRecord::AppendTo(std::string& out) const {
+  // Room for the whole record is taken before the first byte, so out never ends in part of one.
+  // Growing at least twofold keeps a long run of appends from copying the string every time.
+  const std::size_t needed =
+      out.size() + kNumericFieldBytes + kSpeedFieldSize + kRoadFieldSize + kCityFieldSize;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+
   out.push_back(static_cast<char>(SS));
   out.push_back(static_cast<char>(MS));
   AppendU16(out, LS);
